The tests for the delete and download commands stop at the failure itself. After Ollama answers a delete with a 500, nothing checks that a model it still holds is kept and can be deleted by a second call. After a download is refused, or gives up because Ollama does not answer, nothing checks that the next download really pulls. There is also no case where Ollama starts answering while a download is still waiting for it. Please cover these recoveries, because trying again is what a user does after such an error.

The delete test ends with a call that Ollama answers with a 500, and it checks the text "Ollama returned 500 Internal Server Error". By that point "m" is already gone: the call before it is the one for a missing model, which counts as done. So the 500 case runs against a server with nothing to delete, and it cannot tell whether a failed delete leaves a held model alone or whether a second attempt works.

The download tests have a similar limit. In the test with two downloads, the one for "other" is refused while "m" is being pulled, then "m" finishes and the test checks that `lock_->held` is false. In the test without Ollama, the tries run out and the same flag is checked. A false flag is good evidence, but what a user cares about is that the next download pulls a model, and neither test asks for one.

The third gap lies between those two. One test has Ollama ready from the start and the other has it answer 503 throughout. The reason to try more than once is that Ollama may still be starting, and that path, some failed probes followed by a good one, is not exercised. A handler that kept pausing after a successful later probe, or gave up there, would probably pass both existing tests.

For the delete I put "m" back, make the next delete answer 500, and expect an error with `model_names()` still equal to one entry, "m". A second call must then succeed and leave the list empty. The fake already answers 500 for a model it does not hold, so its scripted failure probably comes before any lookup or removal, and the model survives that request. The present 500 check stays as it is, since it pins the error text for a missing model.

For the downloads I want one helper, `expect_download_succeeds`, because a complete good download is needed at the end of two tests and should mean the same thing in both. It expects a null reply, exactly one more request to `/api/pull`, a "Connecting…" event as the first new event, a final event with `done` true and status "success", and a free lock. It notes the number of pulls and events before the call, so it works in a test that has already produced some.

The helper must not assert how many events lie between the first and the last. An unscripted model gets a stream with "pulling manifest" and then "success", and whether each line of a stream becomes its own event is not something these tests establish. The two ends are established by the present checks: a download opens with "Connecting…", and a stream whose last line is "success" closes with zero counts and `done` true.

Those event lines are long literals that differ in model, status and `done`, with `completed` and `total` always 0. With more checks needing them, I build them in `progress_line` and let the existing expectations use it too. The strings stay the same character for character: model "m", status "Connecting…" and `done` false still give `model-download-progress {"completed":0,"done":false,"model":"m","status":"Connecting…","total":0}`. Typing the literals again in the new checks would work, but a typing slip in one of them would be hard to spot.

In the test with two downloads, the natural follow-up is to ask for "other" again once "m" is done. That is the very request that was refused, so it shows that the refusal was temporary. I also check at the moment of refusal that `/api/pull` has still been requested once. Today the test checks the error text and the absence of a new event, which would miss a pull started before the refusal.

In the test without Ollama, `OLLAMA_HOST` points at the server that always answers 503. Once the lock check has passed, I set the variable to the fixture's fake with another `ScopedEnv` and ask for "m" again. The nested scopes unwind in reverse order, so the environment is restored correctly. The test still holds `mu` at that point, which is harmless, because the 503 route that takes `mu` should receive no request once the host has changed.

For the late Ollama I script two 503 answers to `/api/tags` and hold the pull stream open. After the first probe nothing moves the manual clock, so the command sits in its pause for as long as I like. That makes it a deterministic moment to ask for "other" and expect "A model pull is already in progress. Please wait." with no pull requested yet. It shows that the lock also covers the wait for Ollama, whereas the present refusal happens during a pull.

Then I drive the clock until the pull request arrives. With two failed probes and pauses of at least 5 seconds, the third probe comes at least 10 seconds after the call on that clock, so `clock_.steady_now() - asked` must be at least `10s`. Under a handler that skipped the pauses the difference would be near zero and the check would fail. I leave out an upper bound, because the clock moves a second at a time while work runs, and the existing test already bounds each gap at 6 seconds.

I stop driving as soon as the pull arrives instead of driving until the reply is ready. A time-out on the pull could run on the same clock, and moving time during a held stream might trigger it. At that moment the events must be just the "Connecting…" line, since failed probes report nothing. For the number of `/api/tags` requests I ask for at least three: two scripted failures and one success are certain, while an exact count would forbid a harmless extra lookup. Sending "success" and finishing the stream then has to give a null reply, the closing event and a free lock.

I considered a test of a pull that fails partway, with an error status or a dropped stream. I leave it out, because the reply text and any repeated attempts depend on the pull code, and I would have to check that before writing expectations. Everything I do assert follows from behaviour the present tests already rely on, so the program itself needs no change, and no existing check becomes weaker.

@@ -15,6 +15,28 @@
 class LocalModelCommandsTest : public OllamaFixture {
  protected:
   LocalModelCommandsTest() { EXPECT_TRUE(register_local_model_commands(app_.commands())); }
+
+  // The line of a progress event that carries no byte counts.
+  static std::string progress_line(const std::string& model, const std::string& status, bool done) {
+    return R"(model-download-progress {"completed":0,"done":)" + std::string(done ? "true" : "false") +
+           R"(,"model":")" + model + R"(","status":")" + status + R"(","total":0})";
+  }
+
+  // Runs one download of an unscripted model from the call to the reply. Earlier pulls and events
+  // of the test do not matter: only what this download adds is looked at.
+  void expect_download_succeeds(const std::string& model) {
+    const std::size_t pulls_before = requests_to("/api/pull");
+    const std::size_t events_before = events().size();
+    auto done = answer(call("download_bootstrap_model", R"({"model":")" + model + R"("})"));
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_TRUE(done->is_null());
+    EXPECT_EQ(requests_to("/api/pull"), pulls_before + 1);
+    const auto lines = events();
+    ASSERT_GT(lines.size(), events_before);
+    EXPECT_EQ(lines[events_before], progress_line(model, "Connecting…", false));
+    EXPECT_EQ(lines.back(), progress_line(model, "success", true));
+    EXPECT_FALSE(lock_->held.load());
+  }
 };
 
 TEST_F(LocalModelCommandsTest, ListGivesOneEntryPerModelAndNothingOnAFailedStatus) {
@@ -57,6 +79,15 @@
   auto failed = answer(call("delete_local_model", R"({"name":"m"})"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "Ollama returned 500 Internal Server Error");
+  // A 500 for a model that Ollama does hold leaves the model there, and the next call removes it.
+  add_model("m");
+  ollama_.fail_delete(1, 500);
+  auto kept = answer(call("delete_local_model", R"({"name":"m"})"));
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(ollama_.model_names(), std::vector<std::string>{"m"});
+  auto retried = answer(call("delete_local_model", R"({"name":"m"})"));
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_TRUE(ollama_.model_names().empty());
 }
 
 TEST_F(LocalModelCommandsTest, ASecondDownloadIsRefusedAtOnceWhileTheFirstPulls) {
@@ -68,14 +99,12 @@
   // Once the pull request has arrived, the first command has taken the lock, sent its event and
   // passed the readiness probe, so the checks below do not race with it.
   ASSERT_TRUE(eventually([&] { return requests_to("/api/pull") == 1; }));
-  EXPECT_EQ(
-      events(),
-      std::vector<std::string>{
-          R"(model-download-progress {"completed":0,"done":false,"model":"m","status":"Connecting…","total":0})"});
+  EXPECT_EQ(events(), std::vector<std::string>{progress_line("m", "Connecting…", false)});
   auto second = answer(call("download_bootstrap_model", R"({"model":"other"})"));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message, "A model pull is already in progress. Please wait.");
   EXPECT_EQ(events().size(), 1u) << "the refused one sends nothing";
+  EXPECT_EQ(requests_to("/api/pull"), 1u) << "the refused one pulls nothing";
 
   // The last line carries no counts, so the final event shows completed and total as 0 although
   // the line before reported 1 of 2.
@@ -84,9 +113,38 @@
   auto done = answer(std::move(first));
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_TRUE(done->is_null());
-  EXPECT_EQ(events().back(),
-            R"(model-download-progress {"completed":0,"done":true,"model":"m","status":"success","total":0})");
+  EXPECT_EQ(events().back(), progress_line("m", "success", true));
   // The lock hold is a local of the handler, so it is gone by the time the reply is delivered.
+  EXPECT_FALSE(lock_->held.load());
+  // The refusal was for the moment: the same request goes through now.
+  expect_download_succeeds("other");
+}
+
+TEST_F(LocalModelCommandsTest, ADownloadHoldsTheLockWhileItWaitsForALateOllamaThenPulls) {
+  auto stream = std::make_shared<ReplyStream>();
+  ollama_.script_pull("m", {.stream = stream});
+  ollama_.fail_tags(2, 503);
+  const auto asked = clock_.steady_now();
+  auto first = call("download_bootstrap_model", R"({"model":"m"})");
+  // Nothing moves the clock yet, so the first command stays in the pause after its first probe.
+  ASSERT_TRUE(eventually([&] { return requests_to("/api/tags") == 1; }));
+  auto second = answer(call("download_bootstrap_model", R"({"model":"other"})"));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message, "A model pull is already in progress. Please wait.");
+  EXPECT_EQ(requests_to("/api/pull"), 0u);
+
+  // Driving ends when the pull arrives, so no time passes while the stream is held open.
+  ASSERT_TRUE(drive_until([&] { return requests_to("/api/pull") == 1; }));
+  EXPECT_GE(requests_to("/api/tags"), 3u);
+  // Two failed probes, each followed by a pause of 5 s.
+  EXPECT_GE(clock_.steady_now() - asked, 10s);
+  EXPECT_EQ(events(), std::vector<std::string>{progress_line("m", "Connecting…", false)});
+  stream->send("{\"status\":\"success\"}\n");
+  stream->finish();
+  auto done = answer(std::move(first));
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_TRUE(done->is_null());
+  EXPECT_EQ(events().back(), progress_line("m", "success", true));
   EXPECT_FALSE(lock_->held.load());
 }
 
@@ -111,10 +169,8 @@
   // Exactly two events: the six failed probes report nothing individually, and the closing one
   // repeats the error text of the reply.
   EXPECT_EQ(events(),
-            (std::vector<std::string>{
-                R"(model-download-progress {"completed":0,"done":false,"model":"m","status":"Connecting…","total":0})",
-                R"(model-download-progress {"completed":0,"done":false,"model":"m","status":")" +
-                    std::string(kOllamaNotRunning) + R"(","total":0})"}));
+            (std::vector<std::string>{progress_line("m", "Connecting…", false),
+                                      progress_line("m", std::string(kOllamaNotRunning), false)}));
   std::lock_guard lock(mu);
   ASSERT_EQ(tries.size(), 6u);
   // Six tries give five gaps to compare. The pause after the last try has no later probe to
@@ -127,6 +183,9 @@
     EXPECT_LE(tries[i] - tries[i - 1], 6s);
   }
   EXPECT_FALSE(lock_->held.load());
+  // With an Ollama that answers, the same request pulls the model.
+  ScopedEnv back("OLLAMA_HOST", ollama_.host());
+  expect_download_succeeds("m");
 }
 
 }  // namespace
